Several checks in the CLI settings tests look at nothing but the exit status or error text when a command is turned down. A command that wrote to the catalogue first and then reported a refusal or a usage error would still pass them. Please make these tests also prove that the data stays as it was. The cases are clearing the last enabled tab, adding an ignore entry for an unknown site, adding a duplicate genre, deleting the Arcade system, and the malformed `system` and `lookup` lines. When a malformed or refused line misbehaves, the failure should say which one and how.

The tests treat exit status 1 as a refusal and 2 as malformed arguments, and in both cases the user expects that nothing has been written. The checks I am looking at verify only half of that. `Status` runs a line and returns the number, so `QCOMPARE(Status(...), 1)` is satisfied by a command that changes a row and then decides to complain. That ordering mistake is easy to make in a command that edits tables, and it is the more harmful half, because the user is told that nothing happened.

The tab rule shows the gap best. Before the `system|set|...|EnableTab=0` line, system 3 is the one system with a tab. Suppose the command stored 0 in that row and then returned 1. The present line passes. The next steps enable system 11 and disable system 3, and the `group_concat` query then reads `11`, which is also what a correct program gives. The broken write therefore leaves no trace in the checks around it.

With the new lines the same fault is caught at once. The query over `EnableTab` reads `3` before the command and an empty text after it, so the comparison fails and says that "3" became "". I also compare the query with `3` directly after the refused `disable`, because that command runs through `Run` for its error text and its effect on the row needs its own check. The final comparison with `11` stays and now uses the same query variable.

The pattern is always the same: read something, run the line, compare the status, read again. I put it in one helper, `RefusalProblem`, beside `Status`. It takes the expected status, the line and a query, and it returns an empty text when all is well. A bool would be simpler, but a failed `QVERIFY` on it would not tell a wrong status from an unwanted write. With a returned text, `QCOMPARE` against `QString()` prints the line together with either the two statuses and stderr, or the value before and after.

Another way is to write a separate `t.Value` comparison after each refusal. That works where the expected value is a known constant, and I do it for the tab list and for Arcade. For genres it would mean spelling out the delivered genre list in the test, which would break whenever that list grows. Comparing before with after needs no such knowledge. I also decide against a snapshot of the whole catalogue, since a CLI run may well write bookkeeping of its own that has nothing to do with the refused change. Each call names the query that matters to its command.

There is one trap in comparing before with after: a query that reads nothing gives two equal empty texts and proves nothing. The helper therefore treats an empty first reading as a problem and names the query. The queries I pass do not run into this in a correct run. A `count(*)` always yields a number, even `0`, the tab list holds `3` or `11` at the points where it is used, and the genre list holds at least the genre that has just been added.

For the ignore entries I count the rows of `IgnoreList`. A refused `add-ignore` for a site that was never added must leave that count as it is, and so must the malformed `add-ignore` with a single argument. By then the site has been removed and the count is `0`, so a stray insert would show as "0" became "1". A count does not notice a row rewritten in place, but a wrongly accepted addition is the likely fault here, and the count catches it without tying the test to more of the table's columns.

For lookups I join the `GenreName` values into one text. After `Run and Gun` is added, the attempt with `RUN AND GUN` must return 1 and leave that text alone, so a second row differing only in case is caught. The same query serves the loop of malformed lines. Take `lookup|add|genre|X|--code|Y`: at present a program that inserted `X` before rejecting `--code` would pass with status 2, whereas now the joined text would have gained `X` and the check fails. The old check passed the line to `QVERIFY2` as its message, and the helper's text begins with the line, so that information is kept.

Arcade is the last case. The test sees status 1 and the words "cannot be deleted", yet a row that had already gone would not be noticed there. `kArcade` is the ID that the test support defines for that system, so counting the `System` rows with that ID and expecting 1 settles it.

Every status check remains, since the helper compares the status before it reads the data again. The tests' own connection already reads what the commands write, as the existing `t.Value` checks rely on, so no reopening is needed. The new expectations assume that the program validates before it writes, which is what its refusals promise.

@@ -24,6 +24,24 @@
 int Status(const TestCatalogue& t, const QString& line)
 {
   return Run(t, line.split(QLatin1Char('|'))).status;
+}
+
+// Runs a '|'-separated line that must end with `status` (1 or 2) and leave the first value `sql`
+// reads as it was. Returns what went wrong, or an empty text when nothing did.
+QString RefusalProblem(TestCatalogue& t, int status, const QString& line, const QString& sql)
+{
+  const QString before = t.Value(sql).toString();
+  // Two empty readings would be equal and prove nothing.
+  if (before.isEmpty())
+    return QStringLiteral("%1: nothing to compare in: %2").arg(line, sql);
+  const CliOutput run = Run(t, line.split(QLatin1Char('|')));
+  if (run.status != status)
+    return QStringLiteral("%1: exit status %2 instead of %3, stderr: %4")
+        .arg(line, QString::number(run.status), QString::number(status), run.err.trimmed());
+  const QString after = t.Value(sql).toString();
+  if (after != before)
+    return QStringLiteral("%1: \"%2\" became \"%3\"").arg(line, before, after);
+  return {};
 }
 
 }  // namespace
@@ -59,12 +77,14 @@
         Run(t, {QStringLiteral("system"), QStringLiteral("disable"), QStringLiteral("Super Famicom")});
     QCOMPARE(last.status, 1);
     QVERIFY(last.err.contains(QStringLiteral("At least one system must be enabled.")));
-    QCOMPARE(Status(t, QStringLiteral("system|set|Super Famicom|EnableTab=0")), 1);
+    // Neither refusal touches the tab itself.
+    const QString tabs = QStringLiteral("SELECT group_concat(SystemID) FROM System WHERE EnableTab <> 0");
+    QCOMPARE(t.Value(tabs).toString(), QStringLiteral("3"));
+    QCOMPARE(RefusalProblem(t, 1, QStringLiteral("system|set|Super Famicom|EnableTab=0"), tabs), QString());
     // Once Gameboy has a tab, disabling Super Famicom succeeds, leaving only ID 11 enabled.
     QCOMPARE(Status(t, QStringLiteral("system|enable|Gameboy")), 0);
     QCOMPARE(Status(t, QStringLiteral("system|disable|Super Famicom")), 0);
-    QCOMPARE(t.Value(QStringLiteral("SELECT group_concat(SystemID) FROM System WHERE EnableTab <> 0")).toString(),
-             QStringLiteral("11"));
+    QCOMPARE(t.Value(tabs).toString(), QStringLiteral("11"));
 
     const QString site = QStringLiteral("https://pics.example/?q=");
     QCOMPARE(Status(t, QStringLiteral("system|add-site|Gameboy|") + site), 0);
@@ -72,7 +92,12 @@
     QCOMPARE(Status(t, QStringLiteral("system|add-ignore|Gameboy|") + site + QStringLiteral("|https://bad.example/")),
              0);
     // Ignoring something for a site that was never added is refused with 1, not 2.
-    QCOMPARE(Status(t, QStringLiteral("system|add-ignore|Gameboy|https://other.example/|https://bad.example/")), 1);
+    // No entry is stored for it either.
+    const QString ignored = QStringLiteral("SELECT count(*) FROM IgnoreList");
+    QCOMPARE(RefusalProblem(t, 1,
+                            QStringLiteral("system|add-ignore|Gameboy|https://other.example/|https://bad.example/"),
+                            ignored),
+             QString());
     const CliOutput shown = Run(t, {QStringLiteral("system"), QStringLiteral("show"), QStringLiteral("Gameboy")});
     // show prints the site and its ignored URL on one IgnoreList line, tab-separated.
     QVERIFY(shown.out.contains(QStringLiteral("IgnoreList\t") + site + QStringLiteral("\thttps://bad.example/\n")));
@@ -80,11 +105,11 @@
     // site's ignore entry is gone as well.
     QCOMPARE(Status(t, QStringLiteral("system|remove-site|Gameboy|") + site), 0);
     QCOMPARE(Status(t, QStringLiteral("system|remove-site|Gameboy|") + site), 1);
-    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM IgnoreList")).toInt(), 0);
+    QCOMPARE(t.Value(ignored).toInt(), 0);
     // add-ignore with only one argument after the system, and enable with no system at all, are
-    // usage errors.
-    QCOMPARE(Status(t, QStringLiteral("system|add-ignore|Gameboy|x")), 2);
-    QCOMPARE(Status(t, QStringLiteral("system|enable")), 2);
+    // usage errors, and write nothing to the table they are about.
+    QCOMPARE(RefusalProblem(t, 2, QStringLiteral("system|add-ignore|Gameboy|x"), ignored), QString());
+    QCOMPARE(RefusalProblem(t, 2, QStringLiteral("system|enable"), tabs), QString());
   }
 
   // Manufacturer 3, used by the game inserted below, is the entry named Acclaim.
@@ -120,7 +145,9 @@
     const qint64 one = TestGame(kSnes, QStringLiteral("One")).Missing().Genres({13}).Insert(t.Db());
     QCOMPARE(Status(t, QStringLiteral("lookup|add|genre|Run and Gun")), 0);
     // Lookup names are unique without regard to case, and rename finds "run and gun" the same way.
-    QCOMPARE(Status(t, QStringLiteral("lookup|add|genre|RUN AND GUN")), 1);
+    // The refused name does not end up beside the first one.
+    const QString genreNames = QStringLiteral("SELECT group_concat(GenreName, ';') FROM Genres");
+    QCOMPARE(RefusalProblem(t, 1, QStringLiteral("lookup|add|genre|RUN AND GUN"), genreNames), QString());
     QCOMPARE(Status(t, QStringLiteral("lookup|rename|genre|run and gun|Shoot'em Up")), 0);
     QCOMPARE(Status(t, QStringLiteral("lookup|add|country|Atlantis|--code|At;")), 0);
     // The catalogue's own fighters (the start-up adds some) move too.
@@ -147,7 +174,8 @@
     // an unknown verb all exit 2.
     for (const char* line : {"lookup|list|year", "lookup|add|genre", "lookup|list|genre|--yes",
                              "lookup|add|genre|X|--code|Y", "lookup|frobnicate|genre"})
-      QVERIFY2(Status(t, QString::fromLatin1(line)) == 2, line);
+      // None of them may add or rename a genre on the way to the usage error.
+      QCOMPARE(RefusalProblem(t, 2, QString::fromLatin1(line), genreNames), QString());
   }
 
   void SystemAddAndDelete()
@@ -192,6 +220,8 @@
     const CliOutput arcade = Run(t, {"system", "delete", "Arcade", "--yes"});
     QCOMPARE(arcade.status, 1);
     QVERIFY(arcade.err.contains("cannot be deleted"));
+    // Its row is still there after the refusal.
+    QCOMPARE(t.Value("SELECT count(*) FROM System WHERE SystemID = ?", {kArcade}).toInt(), 1);
   }
 };
 
